A race or a player option can ask for a variant that a car does not have: a restrictor engine for a plate race, a tyre brand set by the race, or a low-damage file. Today such a car is left with whatever values its records already held, even when its definition names a standard engine, brand or damage file that is installed. In these three cases, load the car with its standard file, and check that file for faults like any other. The trace should say when a named restrictor engine or race brand is missing and the standard one is used.

A car's definition names its standard parts, but three things outside it can ask for a different one. A plate race wants the restrictor engine, the race entry's TireBrandOverride wants another tyre brand, and GAMEOPT_low_damage_file wants another damage file. In all three cases the present code will use only the variant. If the variant is missing, the standard part is not tried, although the definition may name it and it may be installed.

The engine case is the clearest. Both engine files are located, but found is restrictorFound in a plate race and normalFound otherwise. Suppose a car gives only a normal engine, that file exists, and the race asks for plates. Then restrictorEngineName is empty, so restrictorFound and found are false. The trace is skipped too, because wanted is an empty string. No engine file is read and nothing says so, even though normalFound is true.

What the car then runs on is whatever the caller's records held. The garage loads cars into the shared gVehicleDefs, so those values can probably belong to the car chosen before this one. That is worse than running an unrestricted engine, because the result depends on the order in which cars were loaded. It also gives a modder no hint of where the numbers come from.

For the engine I let the choice depend on the race and on what was found. ChooseEngineFile returns the restrictor file when plates are asked for and that file was located. Otherwise it returns the normal file if that was located, and null if not. In the example above it returns scratch.normalEngineFile, so ReadEngineFile runs on the car's own engine.

The fallback goes one way only. In a race without plates, a car that has only a restrictor engine still gets null, as found is false for it today. The restrictor engine is the special case, so I do not want it to stand in for a normal engine that somebody forgot to install. That would hide a broken car behind a slow one.

The trace line needs care, because its present text says that the car keeps its engine values, which is false once the normal engine is read. I keep the condition on the wanted file and choose the end of the sentence from engineFile. It says that the car runs its normal engine when there is a fallback, and keeps the old wording when there is none. A car that names no restrictor engine at all stays silent, because such a car is ordinary and not an error.

The tyre brand fails differently. TakeTireBrand copies the car's brand into scratch.tireBrand and then overwrites it with the override before looking anything up. Take a car with TireBrand "Kestrel", which is installed, and an override "Slick", which is not. The lookup is made for "Slick", returns null, and the function traces, asserts and returns. The compound counts, the brand file and the tag then stay at their earlier values, and the name "Kestrel" is already lost.

So the lookup has to happen before the car's own name is overwritten. ChooseTireBrand reads the override into a buffer of its own, strips the extension and looks it up. If the race's brand is known, its name replaces the car's, as today. If it is unknown and the car's own brand is known, the car's name stays and that brand is returned, with a trace line naming both. In the example, both records say "Kestrel", and the compound count and tag come from that same brand.

When neither brand is known, I keep today's outcome: the override's name goes into both records, the existing trace names it, and the existing assertion follows. An override with an empty value also falls back now, provided no brand has an empty name, because the lookup of "" then finds nothing. The extension must be stripped from the car's name before the helper runs, since the helper looks that name up directly. Stripping used to happen once after the override was copied, so each name is still stripped before its lookup.

For damage, the name comes from DamageFileName, whose second argument is the low-damage option. When that option is set and the file is not located, I ask DamageFileName again with false and locate that name instead. With the option off there is still exactly one lookup. The later steps are shared, so VEHFILE_LOCATE records the fallback's path without reading the file. That matters because the graphics damage code loads in that mode. I leave this fallback out of the trace, since a low-damage variant is a preference that many cars probably do not serve.

One alternative is to clear the engine, damage and tyre values before each load, so that a missing variant at least gives the same result every time. That would break the rule that a key left out keeps the caller's value, and the car would still lack an engine that is installed. Another is to refuse a car without the variant, but then cars that load today would be shut out of plate races. Using the standard file keeps the car in play and relies only on data that its author supplied.

The fallback has one consequence that callers can notice. The engine limits are checked whenever engineRead is not empty, so a plate race can now refuse a car because of a bad value in its normal engine file, which was not read there before. The same holds for damageFault from the standard damage file and tireFault from the car's own brand. I think this is right, because a file that the car runs on should meet the same limits whatever led to it. The report uses engineRead and engineLines, which both belong to the file that was read, so I only extend the comment there.

The tag deserves a thought for multiplayer. A machine without the race's brand now stores the tag of the car's own brand, where before it kept an earlier value. Machines that have the override brand still compute the same tag as now, because that path is unchanged. A mismatch between the two kinds of machine should therefore still show, though how peers compare tags remains to be checked.

A test should cover each fallback together with its neighbour. A plate race with only a normal engine reads that engine, one with both still reads the restrictor engine, and a race without plates ignores a lone restrictor engine. An unknown override with a known car brand gives the car's name, compound count and tag, while a known override still wins. With the low-damage option on and only the standard file present, damageFile names the standard file in both vehicle and locate mode. A last case should put a bad value in the normal engine file and expect a plate race to refuse the car, leaving the caller's records untouched.

@@ -6,6 +6,10 @@
  * In vehicle mode the result is checked against limits, and the scratch records are copied back
  * only if no fault was found. The reader is reused from load to load, so Parse must clear what the
  * last file left behind.
+ *
+ * A race or a player's option can ask for a variant: a restrictor engine, a tyre brand for the
+ * race, a low-damage file. A car without the variant is loaded with the standard one its
+ * definition names, and not left with the values that the caller's records held.
  */
 #include "app/vehicle/VehLoadParser.h"
 
@@ -54,6 +58,17 @@
            std::atoi(value) == 1;
 }
 
+// The engine file the car runs with in this race, or null when it has none to run with. The
+// normal engine stands in for a missing restrictor engine, but never the other way round: a car
+// without its normal engine is incomplete, and a restrictor engine would only hide that.
+const String* ChooseEngineFile(const VehicleLoadData& load, bool restrictor, bool restrictorFound,
+                               bool normalFound)
+{
+    if (restrictor && restrictorFound)
+        return &load.restrictorEngineFile;
+    return normalFound ? &load.normalEngineFile : nullptr;
+}
+
 // The folder part of a path, separator included; "" when it has none.
 std::string FolderOf(const char* path)
 {
@@ -61,6 +76,33 @@
     // Both kinds of slash end a folder: "cars/gt\a.hdc" gives "cars/gt\".
     const size_t separator = text.find_last_of("\\/");
     return separator == std::string::npos ? std::string() : text.substr(0, separator + 1);
+}
+
+// The tyre brand the car runs on, or null when no brand is known. On entry name holds the brand
+// of the car's file, without extension; on return it holds the name that was settled on.
+const TireBrand* ChooseTireBrand(char* name, size_t size)
+{
+    // A brand set by the season's race entry wins over the one the car's file names.
+    char raceName[VehicleLoadData::kTireBrandSize] = "";
+    if (gSceneList.GetSeasonRaceValue(raceName, sizeof(raceName), "TireBrandOverride", nullptr) != 0)
+        return gTireMan.FindBrand(name);
+    StripExtension(raceName);
+    const TireBrand* raceBrand = gTireMan.FindBrand(raceName);
+    if (raceBrand == nullptr)
+    {
+        // A race's brand that is not installed leaves the car on its own brand.
+        const TireBrand* ownBrand = gTireMan.FindBrand(name);
+        if (ownBrand != nullptr)
+        {
+            TRACE_LINE_OUTSIDE_SESSION(TRACE_ERROR,
+                                       "the race's tire brand \"%s\" is unknown; the car keeps \"%s\"",
+                                       raceName, name);
+            return ownBrand;
+        }
+    }
+    // With neither brand known, the race's name is still the one recorded and reported.
+    CopyOut(name, size, raceName);
+    return raceBrand;
 }
 
 } // namespace
@@ -128,7 +170,8 @@
         if (beyond.empty())
             beyond = gearFault;
         // engineRead is filled only when an engine file was read, so engineLines then holds the
-        // lines of that same file.
+        // lines of that same file. In a plate race that is the normal engine's file for a car
+        // without a restrictor engine, and its faults refuse the car as anywhere else.
         if (beyond.empty() && engineRead.c_str()[0] != '\0')
             beyond = FindEngineValueBeyondLimits(scratch, setupScratch, engineRead.c_str(), engineFileLines);
         if (beyond.empty())
@@ -226,10 +269,18 @@
 {
     if (damageName[0] != '\0' && mode != VEHFILE_DEFINITION)
     {
-        // The player's low-damage option decides which file name is looked for.
-        const std::string name = DamageFileName(damageName, gPlrFile.GAMEOPT_low_damage_file.Get() != 0);
+        // The player's low-damage option decides which file name is looked for first.
+        const bool lowDamage = gPlrFile.GAMEOPT_low_damage_file.Get() != 0;
+        std::string name = DamageFileName(damageName, lowDamage);
         String found;
-        if (Locate(name.c_str(), ".DMG", found) == 0)
+        bool located = Locate(name.c_str(), ".DMG", found) == 0;
+        if (!located && lowDamage)
+        {
+            // A car without a low-damage file takes its standard one.
+            name = DamageFileName(damageName, false);
+            located = Locate(name.c_str(), ".DMG", found) == 0;
+        }
+        if (located)
         {
             // Locating alone records the path and leaves the damage values untouched. A file that
             // is not found changes neither.
@@ -246,22 +297,24 @@
     if (mode == VEHFILE_VEHICLE || mode == VEHFILE_LOCATE)
     {
         const bool restrictor = RestrictorPlateRace();
-        // Both engine files are looked up whatever the race, so both paths are recorded; the race
-        // only decides which one is read.
+        // Both engine files are looked up whatever the race, so both paths are recorded. The race
+        // decides which one is wanted, and ChooseEngineFile which one is read.
         const bool restrictorFound = restrictorEngineName[0] != '\0' &&
                                      Locate(restrictorEngineName, ".ENG", scratch.restrictorEngineFile) == 0;
         const bool normalFound =
             normalEngineName[0] != '\0' && Locate(normalEngineName, ".ENG", scratch.normalEngineFile) == 0;
-        const bool found = restrictor ? restrictorFound : normalFound;
+        const String* engineFile = ChooseEngineFile(scratch, restrictor, restrictorFound, normalFound);
+        const bool wantedFound = restrictor ? restrictorFound : normalFound;
         const char* wanted = restrictor ? restrictorEngineName : normalEngineName;
-        if (!found && wanted[0] != '\0' && mode == VEHFILE_VEHICLE && gGameState.GetState() != GSTATE_DYN)
-            TRACE_LINE(TRACE_ERROR,
-                       "%s: the engine file \"%s\" was not found; the car keeps its engine values",
-                       fileName.c_str(), wanted);
-        if (found && mode == VEHFILE_VEHICLE)
-        {
-            engineRead.Assign(restrictor ? scratch.restrictorEngineFile.c_str()
-                                         : scratch.normalEngineFile.c_str());
+        // A car that names no restrictor engine is an ordinary one, so its fallback is not traced.
+        if (!wantedFound && wanted[0] != '\0' && mode == VEHFILE_VEHICLE &&
+            gGameState.GetState() != GSTATE_DYN)
+            TRACE_LINE(TRACE_ERROR, "%s: the engine file \"%s\" was not found; %s", fileName.c_str(), wanted,
+                       engineFile != nullptr ? "the car runs its normal engine"
+                                             : "the car keeps its engine values");
+        if (engineFile != nullptr && mode == VEHFILE_VEHICLE)
+        {
+            engineRead.Assign(engineFile->c_str());
             ReadEngineFile(engineRead.c_str(), scratch, setupScratch, &engineLines);
         }
     }
@@ -283,13 +336,10 @@
         return;
     }
     CopyOut(scratch.tireBrand, sizeof(scratch.tireBrand), name);
-    // A brand set by the season's race entry wins over the one the car's file names.
-    char override[VehicleLoadData::kTireBrandSize] = "";
-    if (gSceneList.GetSeasonRaceValue(override, sizeof(override), "TireBrandOverride", nullptr) == 0)
-        CopyOut(scratch.tireBrand, sizeof(scratch.tireBrand), override);
     StripExtension(scratch.tireBrand);
+    // The race may put another brand in place of the car's, so the setup takes the name afterwards.
+    const TireBrand* brand = ChooseTireBrand(scratch.tireBrand, sizeof(scratch.tireBrand));
     setupScratch.SetTireBrandName(scratch.tireBrand);
-    const TireBrand* brand = gTireMan.FindBrand(scratch.tireBrand);
     // An unknown brand leaves its name in both records, while the compound counts, file path and
     // tag keep their earlier values.
     if (brand == nullptr)
